The invoice text tests check the formatters with values written in the test, but not the functions of NfeColumns.h that take those values from a result row. A column reader that gave the wrong text for a Null, ignored its start value or confused a stored 0 with a Null would go unnoticed, although the wrong field would reach the invoice file. Please cover the readers for text, cut text, keys, amounts and dates, with stored values and with Null, including the amounts left empty when zero or not positive. The tests must still need no database.

The test file already includes nfe_text/NfeColumns.h, and PhonesPostcodesAndAmountTests calls phoneOf and digitsOf from it. These helpers work on plain text. The same header also declares nine functions that take a platform::RowReader and a column name: textOf, firstOf, idOf, money, moneyUnlessZero, moneyWhenPositive, threePlaces, fourPlaces and dateOf. No test in this file calls any of them.

That gap matters because these functions do more than format. They decide what a Null column becomes, and the header gives several answers: the empty field, a start value named by the caller, or 0 for an identifier. Testing FORMATA_VALOR_2 alone says nothing about that choice, because a Decimal has no Null state.

Take a Null amount column read by money with the start value "0.00". The contract gives "0.00", and without a start value it gives the empty text. If money ignored its third argument, the first call would also give the empty text, and today's tests would still pass. With the new checks the two calls are compared with "0.00" and with QString(), so that mistake fails at once.

The reverse mistake is just as easy to make. A row that stores 0 and a row that stores Null both read as zero through RowReader::decimal, since the interface says that a null value reads as 0. An implementation that tested the decimal instead of the null flag would put the start value where a real zero belongs. I therefore read a stored 0 with the start value "1.00" and expect "0.00". A start value of "0.00" could not tell the two cases apart.

To call these functions I need a RowReader. The interface has only two pure virtual members, indexOf and valueAt, so a small class in the test can implement it over a list of name and value pairs. I prefer this to opening a real database: the comment at the top of the file promises that the tests need none, and a query would add an engine, a schema and a connection to checks that concern only text.

The row in memory should follow the interface where that is cheap. RowReader matches names without regard to case, so indexOf compares with Qt::CaseInsensitive. An unknown name throws std::out_of_range with the name in the message. Returning a Null for it would be dangerous, because a mistyped column would then satisfy every check that expects an empty field. The production contract speaks of a DatabaseError there, but no check depends on the exception type, so a standard exception is enough.

Amounts need a little care. I keep them as the text a database renders, such as "1234567.891", and override decimalAt so that it parses that text with dec, the helper that the tests already use for figures. No amount passes through a double on its way to the formatter, and a malformed figure in a test stops that test. A Null is checked first and gives a default Decimal, which is zero, as the interface requires. The other typed readers keep the behaviour they inherit from RowReader, so idOf and dateOf go through the ordinary conversions of a QVariant.

For the plain amount readers one stored value serves all three. The figure 1234567.891 gives "1234567.89" from money, "1234567.891" from threePlaces and "1234567.8910" from fourPlaces. Using the same input makes a mix-up between the formatters obvious, because the three expected texts differ. The function threePlaces also takes a start value, so it gets the same pair of checks as money. The function fourPlaces has no such parameter, and a Null there can only give the empty text.

The functions moneyUnlessZero and moneyWhenPositive differ for one kind of value only, namely a negative one. A table with one column for each function shows this best. Null and 0.00 give the empty text from both, and 12.5 gives "12.50" from both. The value -1 gives "-1.00" from moneyUnlessZero and the empty text from moneyWhenPositive. Without that last row the two functions could be swapped and every other row would still pass.

I leave out an amount such as 0.004, which is above zero as stored but is "0.00" once formatted. The header does not say whether the decision is taken before or after rounding, so a check there would fix behaviour that nobody has promised. If that case matters, the contract should be settled first.

For keys I use 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold that integer exactly, so a detour through floating point would change the key, while a small number such as 42 would survive it. A Null key gives 0, as the header states. Dates need only a valid QDate and a Null. The first gives "2024-07-05", and the second gives the empty text in the same way as an invalid date does in FORMATA_DATA_NFE.

For text, textOf gets a clean stored value, and firstOf gets one with two zero-width spaces after the first word. The stored text "Alfa\u200B\u200B Beta Gama" cut to 9 must give "Alfa Beta", because characters that are left out do not count. A reader that cut the raw column first would keep only "Alfa", the two invisible characters, the blank and "Be", and would end as "Alfa Be". I also cut a text shorter than the limit of 60, which must come back whole, and a Null, which must come back empty.

The last check joins the results of the text readers into a record: a name, a Null and a cut text must give "X|Teta Iota||Alfa Beta|". This pins down why the empty text is the right answer for a Null, since the field keeps its separator and the later values keep their position.

The new cases stay in the two suites that the file already has, next to the formatter checks they belong with. The opening comment needs a few words to say that the column tests read from a row held in memory, and the claim that no database is needed stays true. The class derives from RowReader, so the test program must link the library that defines its non-inline members. That is probably the case already, because the helpers of NfeColumns.h are in use here, but it is the one point to check in the build.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that amounts, dates, timestamps, codes and free text take in the invoice
  * file, by comparing each formatter's result with a literal. The tests need no database and can
- * run in any order. The first ones cover single values; the later ones cover how values are
- * cleaned, cut to length and joined into a record line. The one piece of shared state touched is
+ * run in any order; those that read columns take them from a row held in memory. The first ones
+ * cover single values; the later ones cover how values are cleaned, cut to length and joined into
+ * a record line. The one piece of shared state touched is
  * the process-wide default locale, which a test replaces and then restores.
  */
 #include "nfe_text/NfeColumns.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
+#include <QVariant>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::Decimal;
@@ -19,6 +26,31 @@
 namespace {
 
 using testing_support::dec;
+
+// A result row held in memory. Names match without regard to case, as in a real result; a name
+// the row lacks throws, so that a mistyped column cannot pass for a Null.
+class MemoryRow : public platform::RowReader {
+public:
+    MemoryRow(std::initializer_list<std::pair<QString, QVariant>> columns) : m_columns(columns) {}
+
+    int indexOf(const QString& column) const override
+    {
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            if (m_columns.at(i).first.compare(column, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        }
+        throw std::out_of_range(column.toStdString());
+    }
+    QVariant valueAt(int index) const override { return m_columns.at(index).second; }
+    // Amounts are stored as the text a database renders, so none passes through a double.
+    Decimal decimalAt(int index) const override
+    {
+        return isNullAt(index) ? Decimal() : dec(textAt(index).toLatin1().constData());
+    }
+
+private:
+    QList<std::pair<QString, QVariant>> m_columns;
+};
 
 TEST(NfeFieldFormatTest, NumbersHaveTheirPlacesAPointAndNoGrouping)
 {
@@ -64,6 +96,26 @@
     QLocale::setDefault(before);
 }
 
+TEST(NfeFieldFormatTest, AmountColumnsTakeTheStartValueForNullAlone)
+{
+    const MemoryRow row {
+        {u"V_TOTAL"_s, u"1234567.891"_s},
+        {u"V_ZERO"_s, u"0"_s},
+        {u"V_NULL"_s, QVariant()},
+    };
+    EXPECT_EQ(nfe_text::money(row, u"V_TOTAL"_s), u"1234567.89"_s);
+    EXPECT_EQ(nfe_text::threePlaces(row, u"V_TOTAL"_s), u"1234567.891"_s);
+    EXPECT_EQ(nfe_text::fourPlaces(row, u"V_TOTAL"_s), u"1234567.8910"_s);
+    // A stored 0 is a value of its own and does not give way to the start value.
+    EXPECT_EQ(nfe_text::money(row, u"V_ZERO"_s, u"1.00"_s), u"0.00"_s);
+    EXPECT_EQ(nfe_text::threePlaces(row, u"V_ZERO"_s, u"1.000"_s), u"0.000"_s);
+    EXPECT_EQ(nfe_text::money(row, u"V_NULL"_s, u"0.00"_s), u"0.00"_s);
+    EXPECT_EQ(nfe_text::threePlaces(row, u"V_NULL"_s, u"0.000"_s), u"0.000"_s);
+    EXPECT_EQ(nfe_text::money(row, u"V_NULL"_s), QString());
+    EXPECT_EQ(nfe_text::threePlaces(row, u"V_NULL"_s), QString());
+    EXPECT_EQ(nfe_text::fourPlaces(row, u"V_NULL"_s), QString());
+}
+
 TEST(NfeFieldFormatTest, UnitValuesKeepTwoToEightPlaces)
 {
     // Two places are the minimum and eight the maximum: 45 is padded to 45.00, 0.125 keeps its
@@ -91,6 +143,20 @@
     EXPECT_EQ(nfe_text::formatWholeNumber(dec("100")), u"100"_s);
     // Only the zeros after the point go; those of the whole part stay.
     EXPECT_EQ(nfe_text::formatWholeNumber(dec("1000.00")), u"1000"_s);
+}
+
+TEST(NfeFieldFormatTest, DateAndKeyColumns)
+{
+    // The key is 2^53 + 1, which a detour through a double would change.
+    const MemoryRow row {
+        {u"D_ISSUE"_s, QDate(2024, 7, 5)},
+        {u"ID_ITEM"_s, qint64(9007199254740993)},
+        {u"NOTHING"_s, QVariant()},
+    };
+    EXPECT_EQ(nfe_text::dateOf(row, u"D_ISSUE"_s), u"2024-07-05"_s);
+    EXPECT_EQ(nfe_text::dateOf(row, u"NOTHING"_s), QString());
+    EXPECT_EQ(nfe_text::idOf(row, u"ID_ITEM"_s), qint64(9007199254740993));
+    EXPECT_EQ(nfe_text::idOf(row, u"NOTHING"_s), qint64(0));
 }
 
 TEST(NfeFieldFormatTest, TimeStampsCarryTheZonesRealOffset)
@@ -126,6 +192,27 @@
     // A "|" or line break left inside the value would shift the later fields or start a new line.
     // The CR LF pair becomes one space, not two.
     EXPECT_EQ(nfe_text::recordLine(u"Z"_s, {QString(), u"a|b\r\nc\rd\ne"_s}), u"Z||a b c d e|"_s);
+}
+
+TEST(NfeFieldFormatTest, AmountColumnsLeftEmptyWhenZeroOrNotPositive)
+{
+    // Only the negative amount tells the two readers apart.
+    const struct {
+        const char* why;
+        QVariant stored;
+        QString unlessZero;
+        QString whenPositive;
+    } cases[] {
+        {"Null", QVariant(), QString(), QString()},
+        {"zero", u"0.00"_s, QString(), QString()},
+        {"above zero", u"12.5"_s, u"12.50"_s, u"12.50"_s},
+        {"below zero", u"-1"_s, u"-1.00"_s, QString()},
+    };
+    for (const auto& c : cases) {
+        const MemoryRow row {{u"V_AMOUNT"_s, c.stored}};
+        EXPECT_EQ(nfe_text::moneyUnlessZero(row, u"V_AMOUNT"_s), c.unlessZero) << c.why;
+        EXPECT_EQ(nfe_text::moneyWhenPositive(row, u"V_AMOUNT"_s), c.whenPositive) << c.why;
+    }
 }
 
 TEST(NfeFieldFormatTest, PhonesPostcodesAndAmountTests)
@@ -208,4 +295,23 @@
     EXPECT_EQ(nfe_text::firstChars(QString(59, u'x') + u"\u0152"_s, 60).size(), 60);
 }
 
+// A text column is cut as the file writes it, and a Null keeps its place in the line.
+TEST(FileTexts, ATextColumnIsCutAsWrittenAndNullIsAnEmptyField)
+{
+    const MemoryRow row {
+        {u"NAME"_s, u"Teta Iota"_s},
+        {u"REMARK"_s, u"Alfa\u200B\u200B Beta Gama"_s},
+        {u"NOTHING"_s, QVariant()},
+    };
+    const QString name = nfe_text::textOf(row, u"NAME"_s);
+    const QString nothing = nfe_text::textOf(row, u"NOTHING"_s);
+    const QString remark = nfe_text::firstOf(row, u"REMARK"_s, 9);
+    EXPECT_EQ(name, u"Teta Iota"_s);
+    EXPECT_EQ(nothing, QString());
+    EXPECT_EQ(remark, u"Alfa Beta"_s);
+    EXPECT_EQ(nfe_text::firstOf(row, u"NAME"_s, 60), u"Teta Iota"_s);
+    EXPECT_EQ(nfe_text::firstOf(row, u"NOTHING"_s, 9), QString());
+    EXPECT_EQ(nfe_text::recordLine(u"X"_s, {name, nothing, remark}), u"X|Teta Iota||Alfa Beta|"_s);
+}
+
 } // namespace
